The parameter block's layout is written out twice, once in `write_bpb` and once in `read_bpb`, so a field changed in one can silently be missed in the other. Other facts rest on comments: which bytes no field covers, that the standard floppy sizes differ, and that a 1.44M row exists for `floppy_1440` to dereference. `block_device_geometry` also repeats its track layout in its cylinder division. Have reading and writing share one description of the fields, have the build reject a broken layout or floppy table, and derive the cylinder size from the geometry. Block bytes and returned geometries must stay the same.

`write_bpb` and `read_bpb` are two hand-kept lists of the same fields. Each of them pairs an offset from `bpb` with a member of `FloppyGeometry` and picks a 32-bit, 16-bit or 8-bit access for it. Nothing ties the two lists together, so a field added to the writer and forgotten in the reader compiles cleanly, and the reader then returns the member's default instead of the value in the block.

The same file leans on several facts that only comments hold. The clearing loop in `write_bpb` says that bytes 25 to 30 are covered by no field, `standard_floppy` says that the eight sizes all differ, and `floppy_1440` says that its dereference relies on one particular table row. All three are true today, but a later change could make any of them false without a complaint from the compiler.

The `floppy_1440` case is the worst of these. The row with 18 sectors, 2 heads and 80 cylinders gives 512 * 18 * 2 * 80 = 1474560 bytes, which is the literal passed to `standard_floppy`. If someone mistyped 18 as 17, the row would describe 1392640 bytes, the lookup would return `std::nullopt`, and the function would dereference an empty optional, which is undefined behaviour. With a `static_assert` on the table, the same typo stops the build.

For the block itself, I want one list that both directions walk. Most members are copied unchanged between the geometry and the block, and they come in two widths, so two constexpr arrays of offset and pointer to member are enough: `BYTE_FIELDS` for the four single bytes and `WORD_FIELDS` for the eight 16-bit values. The writer loops over them with `put_u16` or a plain store, and the reader loops over them with `get_u16` or a plain load.

I considered a single templated function that takes a visitor and serves both directions. It would need a const and a non-const geometry and a visitor type for each direction, which is more machinery than twelve plain fields deserve. It would also be harder to check at compile time, whereas arrays of constants can simply be iterated in a constexpr function. Casting the block to a packed struct is out of the question, because `byte_fields.h` states that such blocks are never accessed by casting raw memory.

The total sector count does not fit in either list, because its place depends on its value. It goes in the 16-bit field up to 65535 and in the 32-bit field above that, so both functions keep explicit code for it. The hidden sectors are also left out of the lists: the writer always stores zero there and the reader ignores them, so there is no member to point to.

Since the writer clears all 36 bytes first, the explicit zeros for the hidden sectors and for the unused one of the two counts are redundant. I let the clearing loop supply them and write only the count that applies. A geometry with 2880 sectors gets 40 0B in the 16-bit field and zeros in the large one, both now and afterwards. With 195300 sectors, the 16-bit field stays zero and the large one gets E4 FA 02 00, again as today.

The boundary deserves care because I am turning a flag into a branch. The present test is `g.total_sectors > 0xFFFF`, and I keep exactly that comparison, so 65535 is still stored in the 16-bit field and 65536 in the large one. A total of zero leaves both fields zero, as it does now, and the reader then takes zero from the large field.

With the fields in arrays, the compiler can check the layout. `fields_fill_block` marks the bytes of each field, including the two sector counts, the hidden sectors and the unused stretch of six bytes from 25. It fails if a byte is claimed twice, lies outside the block or is left unclaimed. Dropping the cylinders from the list would leave bytes 31 and 32 unclaimed, so that omission becomes a compile error rather than a wrong geometry at run time.

There is one mistake this check cannot find. If two 16-bit members were swapped between their offsets, every byte would still be claimed once, and because both directions share the list, a round trip through write and read would still return the original geometry. A round-trip test alone is therefore weaker than before, and a test should compare the written bytes with literal values at fixed positions. For `floppy_1440` that means, for instance, 12 00 for the sectors per track, 02 00 for the heads and 50 00 for the cylinders.

For the floppy table, I give the size of a row a name, `image_bytes`, and use it in the lookup and in the checks, so that both compute the same thing. `rows_of_size` counts matching rows. Requiring a count of one for the size of every row proves that the sizes differ, and requiring it for `BYTES_1440` proves that `floppy_1440` has something to dereference. The lookup still returns the first exact match.

The cylinder division in `block_device_geometry` has the same weakness on a smaller scale: it spells out 512 * 63 * 2 right after the sectors per track and heads have been assigned. I take the divisor from `g.track_bytes()` and `g.heads` instead. For 100000000 bytes the divisor is 32256 * 2 = 64512 and the quotient is 1550 cylinders, the same as now. The multiplication is widened to 64 bits first, and a result above 65535 is still capped by the next line.

Callers should notice nothing, since the public signatures are untouched. The DASD code reads a block supplied by a program and then asks `usable_geometry` about it, and the FAT layout reads the block from a boot sector; both depend on `read_bpb` not judging what it reads. I keep it that way: the new checks concern only constants in the source, and arbitrary bytes in a block are still read without complaint.

The constexpr loops over `std::array` need C++17, which the file already requires because it returns `std::optional`, and no further header is needed. Besides the literal bytes, tests should pin the round trip on both sides of the 65535 boundary, using a geometry whose members all differ from their defaults, so that a field the reader skips cannot pass by luck. The overview comment and the comments at the two lookups also need new wording, because they describe facts that the build now verifies.

@@ -11,10 +11,10 @@
 
 // Converts between a medium's size in bytes, its geometry and the 36-byte parameter block. A size
 // is first looked up in a table whose rows hold what differs between standard floppies; a block
-// device that matches no row gets a layout computed from its size. write_bpb and read_bpb carry a
-// geometry to and from the block's little-endian fields, and usable_geometry judges separately
-// whether the values can be worked with, since reading does not check them. No state is kept
-// between calls.
+// device that matches no row gets a layout computed from its size. write_bpb and read_bpb walk the
+// same lists of little-endian fields, and usable_geometry judges separately whether the values can
+// be worked with, since reading does not check them. The floppy table and the field lists are
+// checked when the file is compiled. No state is kept between calls.
 struct StandardFloppy {
     std::uint16_t sectors_per_track, heads, cylinders;
     std::uint8_t media, sectors_per_cluster;
@@ -33,6 +33,30 @@
     {18, 2, 80, 0xF0, 1, 224, 9, DEVICE_OTHER},     // 1.44M
     {36, 2, 80, 0xF0, 2, 240, 9, DEVICE_35_EXTRA},  // 2.88M
 }};
+
+constexpr std::uint64_t BYTES_1440 = 1474560;
+
+constexpr std::uint64_t image_bytes(const StandardFloppy& s) {
+    return std::uint64_t{512} * s.sectors_per_track * s.heads * s.cylinders;
+}
+
+constexpr unsigned rows_of_size(std::uint64_t bytes) {
+    unsigned rows = 0;
+    for (const auto& s : STANDARD) {
+        if (image_bytes(s) == bytes) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool sizes_differ() {
+    for (const auto& s : STANDARD) {
+        if (rows_of_size(image_bytes(s)) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(sizes_differ(), "two standard floppies have the same size");
+static_assert(rows_of_size(BYTES_1440) == 1, "floppy_1440 needs its table row");
 
 FloppyGeometry from_standard(const StandardFloppy& s) {
     FloppyGeometry g;
@@ -54,20 +78,83 @@
     return g;
 }
 
+// The fields of the parameter block that are copied unchanged to and from a geometry. The total
+// sector count is not among them, since its value decides which of two fields holds it; nor are the
+// hidden sectors, which are written as zero and not read.
+struct ByteField {
+    unsigned offset;
+    std::uint8_t FloppyGeometry::*member;
+};
+
+struct WordField {
+    unsigned offset;
+    std::uint16_t FloppyGeometry::*member;
+};
+
+constexpr std::array<ByteField, 4> BYTE_FIELDS = {{
+    {bpb::SECTORS_PER_CLUSTER, &FloppyGeometry::sectors_per_cluster},
+    {bpb::FATS, &FloppyGeometry::fats},
+    {bpb::MEDIA, &FloppyGeometry::media},
+    {bpb::DEVICE_TYPE, &FloppyGeometry::device_type},
+}};
+
+constexpr std::array<WordField, 8> WORD_FIELDS = {{
+    {bpb::BYTES_PER_SECTOR, &FloppyGeometry::bytes_per_sector},
+    {bpb::RESERVED_SECTORS, &FloppyGeometry::reserved_sectors},
+    {bpb::ROOT_ENTRIES, &FloppyGeometry::root_entries},
+    {bpb::SECTORS_PER_FAT, &FloppyGeometry::sectors_per_fat},
+    {bpb::SECTORS_PER_TRACK, &FloppyGeometry::sectors_per_track},
+    {bpb::HEADS, &FloppyGeometry::heads},
+    {bpb::CYLINDERS, &FloppyGeometry::cylinders},
+    {bpb::ATTRIBUTES, &FloppyGeometry::attributes},
+}};
+
+// Bytes 25 to 30 belong to no field.
+constexpr unsigned UNUSED_OFFSET = 25;
+constexpr unsigned UNUSED_BYTES = 6;
+
+// Marks the bytes of one field; false if one is outside the block or already taken.
+constexpr bool claim(std::array<bool, bpb::SIZE>& taken, unsigned offset, unsigned width) {
+    for (unsigned i = offset; i < offset + width; ++i) {
+        if (i >= bpb::SIZE || taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+constexpr bool fields_fill_block() {
+    std::array<bool, bpb::SIZE> taken{};
+    for (const auto& f : BYTE_FIELDS) {
+        if (!claim(taken, f.offset, 1)) return false;
+    }
+    for (const auto& f : WORD_FIELDS) {
+        if (!claim(taken, f.offset, 2)) return false;
+    }
+    if (!claim(taken, bpb::TOTAL_SECTORS, 2) || !claim(taken, bpb::HIDDEN_SECTORS, 4) ||
+        !claim(taken, bpb::LARGE_SECTORS, 4) || !claim(taken, UNUSED_OFFSET, UNUSED_BYTES)) {
+        return false;
+    }
+    for (bool t : taken) {
+        if (!t) return false;
+    }
+    return true;
+}
+
+static_assert(fields_fill_block(), "parameter block fields overlap or leave a gap");
+
 }  // namespace
 
-// Only an exact size matches. The eight sizes all differ, so the order of the table does not
-// matter.
+// Only an exact size matches. The sizes are checked above to differ, so the order of the table
+// does not matter.
 std::optional<FloppyGeometry> standard_floppy(std::uint64_t bytes) {
     for (const auto& s : STANDARD) {
-        if (std::uint64_t{512} * s.sectors_per_track * s.heads * s.cylinders == bytes) return from_standard(s);
+        if (image_bytes(s) == bytes) return from_standard(s);
     }
     return std::nullopt;
 }
 
-// The dereference relies on the table row with 512 * 18 * 2 * 80 = 1474560 bytes; changing that
-// row would leave the optional empty.
-FloppyGeometry floppy_1440() { return *standard_floppy(1474560); }
+// The dereference is safe because the table is checked above to have a row of this size.
+FloppyGeometry floppy_1440() { return *standard_floppy(BYTES_1440); }
 
 FloppyGeometry block_device_geometry(std::uint64_t bytes, bool fixed) {
     FloppyGeometry g;
@@ -80,7 +167,7 @@
         // Division drops a partial cylinder: 100000000 bytes / 64512 gives 1550 cylinders, hence
         // 195300 sectors. Under 64512 bytes the result is 0 cylinders, which usable_geometry
         // rejects.
-        std::uint64_t cylinders = bytes / (std::uint64_t{512} * 63 * 2);
+        std::uint64_t cylinders = bytes / (std::uint64_t{g.track_bytes()} * g.heads);
         g.cylinders = static_cast<std::uint16_t>(cylinders > 65535 ? 65535 : cylinders);
         g.total_sectors = static_cast<std::uint32_t>(g.chs_sectors());
         g.sectors_per_cluster = 4;
@@ -97,45 +184,27 @@
 }
 
 void write_bpb(const FloppyGeometry& g, std::uint8_t* out) {
-    // Clears the bytes no field below covers, 25 to 30; out must have room for all 36.
+    // Supplies the zeros of the unused bytes, the hidden sectors and the sector count not chosen
+    // below; out must have room for all 36.
     for (unsigned i = 0; i < bpb::SIZE; ++i) out[i] = 0;
-    put_u16(out + bpb::BYTES_PER_SECTOR, g.bytes_per_sector);
-    out[bpb::SECTORS_PER_CLUSTER] = g.sectors_per_cluster;
-    put_u16(out + bpb::RESERVED_SECTORS, g.reserved_sectors);
-    out[bpb::FATS] = g.fats;
-    put_u16(out + bpb::ROOT_ENTRIES, g.root_entries);
+    for (const auto& f : BYTE_FIELDS) out[f.offset] = g.*f.member;
+    for (const auto& f : WORD_FIELDS) put_u16(out + f.offset, g.*f.member);
     // One of the two counts is always zero: 2880 sectors go in the 16-bit field, 195300 in the
     // large one.
-    const bool large = g.total_sectors > 0xFFFF;
-    put_u16(out + bpb::TOTAL_SECTORS, large ? 0 : static_cast<std::uint16_t>(g.total_sectors));
-    out[bpb::MEDIA] = g.media;
-    put_u16(out + bpb::SECTORS_PER_FAT, g.sectors_per_fat);
-    put_u16(out + bpb::SECTORS_PER_TRACK, g.sectors_per_track);
-    put_u16(out + bpb::HEADS, g.heads);
-    put_u32(out + bpb::HIDDEN_SECTORS, 0);
-    put_u32(out + bpb::LARGE_SECTORS, large ? g.total_sectors : 0);
-    put_u16(out + bpb::CYLINDERS, g.cylinders);
-    out[bpb::DEVICE_TYPE] = g.device_type;
-    put_u16(out + bpb::ATTRIBUTES, g.attributes);
+    if (g.total_sectors > 0xFFFF) {
+        put_u32(out + bpb::LARGE_SECTORS, g.total_sectors);
+    } else {
+        put_u16(out + bpb::TOTAL_SECTORS, static_cast<std::uint16_t>(g.total_sectors));
+    }
 }
 
 FloppyGeometry read_bpb(const std::uint8_t* in) {
     FloppyGeometry g;
-    g.bytes_per_sector = get_u16(in + bpb::BYTES_PER_SECTOR);
-    g.sectors_per_cluster = in[bpb::SECTORS_PER_CLUSTER];
-    g.reserved_sectors = get_u16(in + bpb::RESERVED_SECTORS);
-    g.fats = in[bpb::FATS];
-    g.root_entries = get_u16(in + bpb::ROOT_ENTRIES);
+    for (const auto& f : BYTE_FIELDS) g.*f.member = in[f.offset];
+    for (const auto& f : WORD_FIELDS) g.*f.member = get_u16(in + f.offset);
     g.total_sectors = get_u16(in + bpb::TOTAL_SECTORS);
     // Zero in the 16-bit field sends the reader to the large one, mirroring write_bpb.
     if (g.total_sectors == 0) g.total_sectors = get_u32(in + bpb::LARGE_SECTORS);
-    g.media = in[bpb::MEDIA];
-    g.sectors_per_fat = get_u16(in + bpb::SECTORS_PER_FAT);
-    g.sectors_per_track = get_u16(in + bpb::SECTORS_PER_TRACK);
-    g.heads = get_u16(in + bpb::HEADS);
-    g.cylinders = get_u16(in + bpb::CYLINDERS);
-    g.device_type = in[bpb::DEVICE_TYPE];
-    g.attributes = get_u16(in + bpb::ATTRIBUTES);
     return g;
 }
 
